A JPEG comment can disappear without any error. When the header area has neither a frame header nor any other marker from 0xC0 to 0xCF, writing a comment removes the old one, stores no new one and still succeeds. When the stray bytes FF 00 stand between two segments, they are taken for a segment, which can hide the real segments behind them, including the comment. A comment that is written must be found when the data is read again, also for cut-off data, and FF 00 must count as stray bytes. Ordinary files must keep the comment where it goes today.

The header promises that WriteComment leaves the file with one COM segment holding the comment. RewriteJpegComment breaks that promise silently. It inserts the comment in one situation only, when a segment satisfies (segment.marker & 0xF0) == 0xC0. It skips every old COM segment regardless of whether that situation ever arises. If the loop ends with written still false, the function just appends the rest of the data, so the old comment is gone and the new one is nowhere.

A small input shows this. Take FF D8, then a COM segment FF FE 00 04 68 69 ("hi"), then FF DA 00 02 and some scan bytes, and rewrite it with the comment "new". Under the present lines the COM segment is skipped, the SOS marker 0xDA does not match 0xC0, and the result is FF D8 FF DA 00 02 plus the scan bytes. With the new lines the result is FF D8 FF FE 00 05 6E 65 77 FF DA 00 02 plus the same scan bytes, and reading it gives "new".

The second cause sits in the scanner. Next moves to a 0xFF, skips repeated 0xFF bytes, and accepts whatever byte follows as a marker, including 0x00. In JPEG, FF 00 is a stuffed data byte and never a marker. Once it is accepted, the two bytes behind it are read as a length field. Those two bytes are often the start of the next real segment, so the length tends to be huge.

For example, in FF D8 FF 00 FF FE 00 04 68 69 followed by a frame header, the false segment starts at offset 2 and takes its length from FF FE, which is 65534. Its end is clipped to the size of the data, so in any file shorter than that the false segment swallows the COM segment and the frame header alike. Reading then finds no comment, and writing finds no 0xC0 marker to insert before. With FF 00 skipped, the scanner reaches FF FE at offset 4, reading returns "hi", and the frame header is seen.

I put the search for a marker into its own member function, FindMarker, because there are now three cases to tell apart after a 0xFF: a stuffed zero, a fill byte and a marker. A single loop handles any mixture of them, such as FF FF 00, where the first 0xFF is fill and the remaining pair is stuffed data. When fewer than two bytes remain it returns false, and Next stops just as it does today at the end of the data.

For the insertion, the simplest rule would be to put the comment directly after SOI every time. I decide against it, because it would move the comment ahead of the application segments in ordinary files, and the header says that the comment goes before the first marker from 0xC0 to 0xCF. Throwing a QuvarError when there is no such marker is the other option. It would be honest, but it refuses data that can carry a comment perfectly well, and it would add a failure that the header does not announce.

So the existing place stays the preferred one, and I add the last places where a comment can still go. SOS is the obvious one, because the header defines the comment as the last COM segment before SOS. EOI is another: a comment behind the end of the image would be wrong for any reader, even though this scanner carries on past EOI. The only effect on data that has a 0xC0 marker behind an early EOI is that the comment lands before the EOI instead, which is still before that marker.

Cut-off data needs more care. A segment whose length field reaches past the end of the data is clipped, and its length bytes are copied unchanged. Take FF D8 FF E0 00 10 4A 46: the length is 16, the payload starts at offset 6, and the segment should end at 20, but the data has only 8 bytes. If the comment were appended behind this segment, the next scan would treat it as part of the payload and miss it. Segment therefore gets a truncated flag, computed from the end before clipping, and the comment goes in front of such a segment.

The last case is data that runs out between segments, for instance a bare FF D8 or one with complete application segments only. There the comment is appended after the loop. This is safe because the loop can end with written false only through Stop, which sets pos_ to the size of the data. No incomplete segment header stands before the comment in the output, and nothing follows it.

The flag has to be reset for each segment, because callers pass the same Segment object to Next again and again. I clear it as soon as a marker is found, so that a standalone marker also leaves it false. A segment that ends exactly at the end of the data is complete and must not count as truncated, hence the strict comparison end > size.

Callers see little else. An FF 00 pair that used to be copied as part of a false segment is now dropped, as the loop's own comment already says of stray bytes. The image saving code writes the result of RewriteJpegComment straight to disk, and the codec's files have a frame header, so their comment should stay where it is. The fuzz target rewrites arbitrary data with a comment and with none, and reads both back. Removal still leaves no COM segment, since the output consists of consecutive segments that scan the same way again.

Tests should pin the round trip for each new place: SOS without a frame header, an early EOI, a clipped segment, a clipped COM segment and a bare SOI. In each case ReadJpegComment on the rewritten data must return the new comment. Another test should put FF 00 and FF FF 00 in front of a COM segment and check both reading and rewriting. A final one should check that data with a 0xC0 segment followed by SOS still gets its comment directly before the 0xC0 segment, and only once.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr unsigned char MarkerEoi = 0xD9;
 constexpr unsigned char MarkerSos = 0xDA;
 constexpr unsigned char MarkerCom = 0xFE;
 
@@ -25,10 +26,12 @@
     qsizetype start = 0;   // offset of the marker byte's 0xFF
     qsizetype payload = 0; // offset of the payload
     qsizetype end = 0;     // one past the payload, as far as the data reaches
+    bool truncated = false; // the length field reaches past the end of the data
 };
 
-// Walks the segments before the entropy-coded data. Bytes between segments that are
-// not 0xFF belong to no segment; repeated 0xFF before a marker are fill bytes.
+// Walks the segments before the entropy-coded data. Stray bytes between segments belong
+// to no segment: those that are not 0xFF, and the pair FF 00, which is a stuffed data
+// byte and no marker. Repeated 0xFF before a marker are fill bytes.
 class SegmentScanner {
 public:
     explicit SegmentScanner(QByteArrayView data) : data_(data), pos_(2) {}
@@ -38,13 +41,10 @@
         if (done_)
             return false;
         const qsizetype size = data_.size();
-        while (pos_ < size && uchar(data_[pos_]) != 0xFF)
-            ++pos_;
-        while (pos_ + 1 < size && uchar(data_[pos_ + 1]) == 0xFF)
-            ++pos_;
-        if (pos_ + 1 >= size)
+        if (!FindMarker())
             return Stop();
         segment.start = pos_;
+        segment.truncated = false;
         segment.marker = uchar(data_[pos_ + 1]);
         segment.standalone = IsStandalone(segment.marker);
         if (segment.standalone) {
@@ -54,7 +54,9 @@
                 return Stop();
             const qsizetype length = uchar(data_[pos_ + 2]) * 256 + uchar(data_[pos_ + 3]);
             segment.payload = pos_ + 4;
-            segment.end = std::min(size, segment.payload + std::max<qsizetype>(0, length - 2));
+            const qsizetype end = segment.payload + std::max<qsizetype>(0, length - 2);
+            segment.truncated = end > size;
+            segment.end = std::min(size, end);
         }
         pos_ = segment.end;
         if (segment.marker == MarkerSos)
@@ -66,6 +68,26 @@
     qsizetype Position() const { return pos_; }
 
 private:
+    // Moves to the 0xFF directly before the next marker byte; false when the data holds
+    // no further marker.
+    bool FindMarker() {
+        const qsizetype size = data_.size();
+        while (pos_ + 1 < size) {
+            if (uchar(data_[pos_]) != 0xFF) {
+                ++pos_;
+                continue;
+            }
+            const unsigned char next = uchar(data_[pos_ + 1]);
+            if (next == 0x00)
+                pos_ += 2; // a stuffed data byte
+            else if (next == 0xFF)
+                ++pos_; // a fill byte
+            else
+                return true;
+        }
+        return false;
+    }
+
     bool Stop() {
         done_ = true;
         pos_ = data_.size();
@@ -76,6 +98,23 @@
     qsizetype pos_;
     bool done_ = false;
 };
+
+// Whether a comment not written yet has to go before this segment. The usual place is the
+// first marker 0xC0 to 0xCF. Without one, SOS and EOI are the last places where a reader
+// looks for it, and behind a truncated segment it would be taken for that one's payload.
+bool CommentGoesBefore(const Segment& segment) {
+    return (segment.marker & 0xF0) == 0xC0 || segment.marker == MarkerSos ||
+           segment.marker == MarkerEoi || segment.truncated;
+}
+
+// Appends one COM segment; the comment is at most MaxJpegCommentBytes long.
+void AppendCommentSegment(QByteArray& out, QByteArrayView comment) {
+    const qsizetype length = comment.size() + 2;
+    const char header[4] = {char(0xFF), char(MarkerCom), char(length >> 8),
+                            char(length & 0xFF)};
+    out.append(header, 4);
+    out.append(comment);
+}
 
 } // namespace
 
@@ -109,12 +148,8 @@
     SegmentScanner scanner(data);
     Segment segment;
     while (scanner.Next(segment)) {
-        if (!written && (segment.marker & 0xF0) == 0xC0) {
-            const qsizetype length = comment.size() + 2;
-            const char header[4] = {char(0xFF), char(MarkerCom), char(length >> 8),
-                                    char(length & 0xFF)};
-            out.append(header, 4);
-            out.append(comment);
+        if (!written && CommentGoesBefore(segment)) {
+            AppendCommentSegment(out, comment);
             written = true;
         }
         if (segment.marker == MarkerCom)
@@ -123,6 +158,9 @@
         out.append(char(0xFF));
         out.append(data.sliced(segment.start + 1, segment.end - segment.start - 1));
     }
+    // The data ended after whole segments, none of which the comment had to precede.
+    if (!written)
+        AppendCommentSegment(out, comment);
     out.append(data.sliced(scanner.Position()));
     return out;
 }
